The number format tests exercise a changed culture only through its decimal and group separators, in two positive values. A culture also carries a negative sign, two infinity texts and a NaN text, and nothing checks that a caller's own values for these are used, so a hard-coded "-" or "Infinity" would go unnoticed. Please pin them, and widen the separator checks to the general, round-trip, fixed, scientific, percent and grouped custom forms. The existing expectations must all stay, including that a call without a culture writes the invariant symbols.

The present culture test sets `decimalSeparator` to a comma and `groupSeparator` to a point, then checks two texts: 1234.5 under "N1" gives "1.234,5", and 2.5 under "0.00" gives "2,50". Both values are positive and finite. `NumberFormat` has four more fields, namely `negativeSign`, `positiveInfinitySymbol`, `negativeInfinitySymbol` and `nanSymbol`, and this test leaves each of them at its default.

That matters because a default cannot reveal a hard-coded symbol. If I only added -1234.5 under "N" with the present culture, the wanted text would be "-1.234,50", and a formatter that always writes "-" would produce it too. The check has teeth only when the culture's sign differs from the invariant one. I therefore set `negativeSign` to "~", which occurs in no pattern or separator here, and the same call must then give "~1.234,50".

The more interesting case is negative infinity. The default symbol is "-Infinity", which is exactly the default sign followed by the default positive symbol. With the invariant culture, a formatter that glues those two together is indistinguishable from one that reads `negativeInfinitySymbol`. The new test uses "~" as the sign, "inf" for positive infinity and "minus inf" for negative infinity. A glued text would be "~inf", whereas the field requires "minus inf", so the two behaviours come apart. NaN gets "n/a" for the same reason.

I want these checks as table rows, because each is just a value, a format and a text. The three existing tables are each followed by the same loop, and that loop calls `FormatDouble` without a culture, so it cannot serve here as it stands. Writing a fourth loop that differs only in one argument would work, but it would leave four copies of the failure message to keep alike. I prefer one helper, `ExpectTexts`, which takes the table and an optional culture that defaults to `NumberFormat::Invariant()`. The three existing tests call it with the table alone.

I also consider putting a culture member into `Case`. That would allow a different culture in each row, but all rows of a test share one culture, so the member would be repeated on every row or filled in by a default that a reader has to remember. An argument to the helper states the culture once, next to the table it applies to. The helper is a template over the table type, so it takes the differently sized arrays without needing a count or a further include.

There is one subtle loss to avoid. The present loops leave out the third argument, so they also verify that the default culture of `FormatDouble` is the invariant one. The helper always passes a culture explicitly, and its own default is the invariant one, so the table texts are the same but that extra fact would no longer be covered. I keep it with a direct call, `FormatDouble(-1234.5, "N1")`, which must give "-1,234.5". Placing it after the rows with the changed culture also shows that the changed symbols do not carry over into later calls.

The failure message keeps its content: the helper streams the value and the format exactly as the loops do. The reported source line will now be the one inside the helper, but the test framework still names the failing test, and value and format identify the row within its table. That seems a fair price for a single loop.

For the finite rows I pick forms that probably take different paths through the formatter. The general form turns -1.5 into "~1,5", "R" turns 0.1 + 0.2 into "0,30000000000000004", and "E2" turns 1234.5678 into "1,23E+003". A custom pattern turns 1234567.891 into "1.234.567,89", and "0.0%" turns 0.256 into "25,6%". The two existing checks become rows with the same values and texts, and the comment explaining the pattern's point stays with them.

Two edge cases deserve a row of their own. A point inside quotes is a literal, not a position, so 1.5 under "0.0'.'" must give "1,5.", with the separator replaced and the literal left alone. And a negative value that rounds to zero shows no sign, which has to hold for a custom sign as well: -0.001 under "F2" gives "0,00" rather than "~0,00". I leave out negative exponents, because the description of the format does not say whether their sign comes from the culture, and a test should not settle that by accident.

`FormatGeneral` takes a culture too, so -2.25 should give "~2,25" through it. In the test for infinities and NaN I include a finite -1.5 as well, expecting "~1.5". There the decimal separator is left alone, so this row shows that a field the caller does not set keeps its invariant value. All expectations follow from the declared meaning of the fields and formats, so they should hold with the formatter as it is, and only the tests need to change.

@@ -20,6 +20,15 @@
   const char* format;
   const char* text;
 };
+
+// Checks every row of a table under one culture, the invariant one unless the test names another.
+template <typename Table>
+void ExpectTexts(const Table& cases,
+                 const park::NumberFormat& culture = park::NumberFormat::Invariant()) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value, c.format, culture), c.text) << c.value << " " << c.format;
+  }
+}
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0.3, while "R" keeps 0.30000000000000004
 // so that the text reads back to the same double. Exponent form starts at 1e15 and below 0.0001,
@@ -49,7 +58,7 @@
       {0.1 + 0.2, "R", "0.30000000000000004"},
       {1e15, "R", "1E+15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
+  ExpectTexts(cases);
   EXPECT_EQ(FormatGeneral(2.25), "2.25");
 }
 
@@ -85,7 +94,7 @@
       {1e20, "0", "100000000000000000000"},
       {1.23456789012345678e20, "0", "123456789012346000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
+  ExpectTexts(cases);
 }
 
 // Without a digit count, F and N use two decimals and E uses six. The E code pads its exponent to
@@ -103,17 +112,53 @@
       {0, "E", "0.000000E+000"},
       {-0.000123, "e1", "-1.2e-004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
+  ExpectTexts(cases);
 }
 
 TEST(NumberFormatTest, CultureSuppliesTheSymbols) {
   park::NumberFormat culture;
   culture.decimalSeparator = ",";
   culture.groupSeparator = ".";
-  EXPECT_EQ(FormatDouble(1234.5, "N1", culture), "1.234,5");
-  // The point in a pattern marks a position and is not printed as it stands, so "0.00" yields a
-  // comma under this culture.
-  EXPECT_EQ(FormatDouble(2.5, "0.00", culture), "2,50");
+  culture.negativeSign = "~";
+  const Case cases[] = {
+      {1234.5, "N1", "1.234,5"},
+      // The point in a pattern marks a position and is not printed as it stands, so "0.00" yields
+      // a comma under this culture. A quoted point is a literal and stays a point.
+      {2.5, "0.00", "2,50"},
+      {1.5, "0.0'.'", "1,5."},
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {0.256, "0.0%", "25,6%"},
+      {-2.675, "0.##", "~2,68"},
+      {-1.5, "", "~1,5"},
+      {0.1 + 0.2, "R", "0,30000000000000004"},
+      {-1234.5, "F2", "~1234,50"},
+      {-1234.5, "N", "~1.234,50"},
+      {1234.5678, "E2", "1,23E+003"},
+      // A negative value that rounds to zero loses the culture's sign as well.
+      {-0.001, "F2", "0,00"},
+  };
+  ExpectTexts(cases, culture);
+  EXPECT_EQ(FormatGeneral(-2.25, culture), "~2,25");
+  // A call that names no culture still writes the invariant symbols.
+  EXPECT_EQ(FormatDouble(-1234.5, "N1"), "-1,234.5");
+}
+
+// Negative infinity has a symbol of its own. The invariant "-Infinity" looks just like the sign
+// followed by the positive symbol, so the texts here are chosen to tell the two apart.
+TEST(NumberFormatTest, CultureSuppliesTheTextsOfNonFiniteValues) {
+  park::NumberFormat culture;
+  culture.negativeSign = "~";
+  culture.positiveInfinitySymbol = "inf";
+  culture.negativeInfinitySymbol = "minus inf";
+  culture.nanSymbol = "n/a";
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "", "inf"},
+      {-std::numeric_limits<double>::infinity(), "", "minus inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "", "n/a"},
+      // The decimal separator is not set above and keeps its invariant value.
+      {-1.5, "", "~1.5"},
+  };
+  ExpectTexts(cases, culture);
 }
 
 }  // namespace
